A lottery banner that has finished growing can shrink and turn again while it stands, because its standing frames still follow the state's current banner value. It should stay at full size for its whole standing time, so the player sees a steady announcement even if that value changes.

DrawBannerImage takes both the scale and the angle from state.bannerValue, and DrawLotteryBanner uses it for the growing frames and the standing frames alike. While the banner grows that is right, since the value is its progress. Once bannerKind has moved into a standing range, the growth is over, yet the picture still depends on bannerValue remaining 100. Nothing in the standing loop ensures that: it only checks and advances bannerKind. The roulette's banner probably grows by the same field, so a roulette that starts while a lottery banner stands would restart the value under it. Whether the two overlap in ordinary play still has to be checked in the lottery steps, but the standing picture should not rely on it.

With bannerKind at 1050 and bannerValue at 35, the present code draws the standing banner at scale 0.35, turned 140 degrees. With the fix it is drawn at scale 1.0, turned 400 degrees. With bannerValue at 100, both versions give scale 1.0 and 400 degrees, so an undisturbed banner looks the same as before.

I pass the value into a small helper that holds the drawing formula, and let DrawBannerImage keep feeding it the state's value, so growing banners need no change at their calls. Writing 100 back into bannerValue on each standing frame would also steady the banner, but it would overwrite the progress of whatever else is using the field. The full value becomes a constant shared by the growth test and the standing draw, so the size at which growth ends and the size that stands cannot drift apart.

The frame in which growth ends must still draw the banner twice, growing and then standing, and the count to kBannerStandFrames stays as it is. A test should set a standing bannerKind for each of the two banners with bannerValue well below 100, expect scale 1.0 and 400 degrees, and check that bannerValue is left untouched.

@@ -135,22 +135,29 @@
     engine.DrawGraphAt(1050, 20, misses == 10 ? session.lampTiles[2] : session.lampTiles[3], kTransparent);
 }
 
+constexpr float kBannerFullValue = 100.0f;  // a banner's value once it has grown to full size
+
+// The value is the banner's size in hundredths; each hundredth turns it 4 degrees.
+void DrawBannerAtValue(GameSession& session, int image, double value) {
+    session.engine.DrawGraphRotated(kBannerX, kBannerY, value * 0.01, DegreesToRadians(4.0 * value), image,
+                                    kTransparent, 0);
+}
+
 // A banner grows by 5 hundredths of its size and 20 degrees a frame.
 void DrawBannerImage(GameSession& session, int image) {
-    const double value = session.state.bannerValue;
-    session.engine.DrawGraphRotated(kBannerX, kBannerY, value * 0.01, DegreesToRadians(4.0 * value), image,
-                                    kTransparent, 0);
+    DrawBannerAtValue(session, image, session.state.bannerValue);
 }
 
 // A lottery banner grows until its value reaches 100, then stands for 100
-// frames and vanishes. The frame it reaches 100 draws it twice: growing, and
-// at once standing.
+// frames and vanishes. It stands at full size whatever the state's value is by
+// then. The frame after it reaches 100 draws it twice: growing, and at once
+// standing.
 void DrawLotteryBanner(GameSession& session) {
     GameStateBlock& state = session.state;
     const int32_t kind = state.bannerKind;
     if (kind == kBannerLottery1 || kind == kBannerLottery2) {
         DrawBannerImage(session, session.bannerImages[kind - 1]);
-        if (state.bannerValue < 100.0f) {
+        if (state.bannerValue < kBannerFullValue) {
             state.bannerValue += 5.0f;
             return;
         }
@@ -159,7 +166,7 @@
     for (int banner = 0; banner < 2; ++banner) {
         const int32_t first = banner == 0 ? kBannerStand1 : kBannerStand2;
         if (state.bannerKind < first || state.bannerKind > first + 999) continue;
-        DrawBannerImage(session, session.bannerImages[banner]);
+        DrawBannerAtValue(session, session.bannerImages[banner], kBannerFullValue);
         state.bannerKind += 1;
         if (state.bannerKind >= first + kBannerStandFrames) state.bannerKind = 0;
     }
